The final boss turret tests mostly follow the first turret. During the flight the second is compared only by whether it is shown, so it could stay silent, or keep firing after it sinks, and the tests would pass. The turrets' own watch never checks when they fire. Two situations have no case: the boss killed mid-flight while the turrets are rising, and a turret lowered before firing and then raised again. Please cover both, and hold both turrets to the same expectations for hatch, head and fire in the flight and the watch.

The flight test samples `turrets[0]` after every frame and stores when it is first shown, first firing and first hidden again. The other turret takes part through one line only, which compares `turrets[1]->IsShown()` with the first turret's state. The final checks on the flag, the inner controller and the `RotateToTarget` also read `turrets[0]` alone.

That leaves a real hole. Suppose the second turret rises at 0.3 s and sinks at 3.7 s like the first, but its inner controller never comes on. Under the present lines the comparison of `IsShown` holds in every frame, the times 0.3, 1.8 and 3.7 all come from the first turret, and the test passes. With one set of times per turret, the second has -1 as its firing time, and the check against 1.8 fails.

The end of firing has a similar gap. Today the test notices when the first turret goes down, but it asks whether the controller is off only once the whole 4.2 s have run. A turret that sank at 3.7 s and went on shooting until 4.1 s would go unnoticed. I therefore also record when the firing stops and require it to match the lowering within the one-frame slack.

The simplest way to get this would be to double the variables in the flight test. The new cases need the same measurements, though, so copies of that sampling block would spread. I put the sampling into the fixture as `Record`, which runs frames through the existing `RunFor` and returns one `Timeline` per turret. It still takes a callback, because the flight test also has to track the boss's peak height and keep its comparison of the two turrets in every frame.

`Record` checks consistency as well as times. Once a turret has been raised, its animation flag and its head must agree with `IsShown` in every following frame. I start this only after the first raising, because the present checks say nothing about whether the head component is on in a turret that has never been up. The controller's header says that raising opens the hatch and turns the head at once, and that hiding stops both the head and the fire, so the agreement should hold from the first shown frame on.

The "down" condition is also spelled out in more than one way. The flight test looks at flag, controller and head of one turret, while the boss-death test looks at shown state, flag and controller of both but leaves out the head. I gather all four signs in `ExpectAllDown`, which takes a short text for the trace so that a failure still tells which moment it belongs to. The comment in the death test speaks of three signs, so it has to be corrected along with the loop.

For the boss's death, the present test destroys the boss after a 0.5 s flight that raises nothing, with the turrets raised by hand and already firing. The harder moment is in the middle of a real flight, when the turrets are up but their start is still pending. With a 4 s flight they rise at 0.3 s and are due to fire at 1.8 s, so destroying the boss after 1 s falls squarely between the two.

In that new case I first confirm the situation, with the raising near 0.3 s and no firing yet, and only then destroy the boss. One frame later all four signs must be down. A further 1.2 s runs past the moment at which the start was due, and neither a raising nor any firing may appear in it. If the death merely closed the hatch and left the start pending, the recorded firing time would be positive instead of -1.

The other missing case is the second raising. The present test shows that lowering after 1 s cancels the pending start, but it stops there. A turret that is raised again has to wait the full 1.5 s from the new `Show`. If the old start survived, it would come on about 0.48 s into the second raising, since 1 s and one frame of the first delay have already been spent.

With the new lines that fault gives a firing time near 0.48 instead of 1.5, far outside the slack. The same case requires that the turret neither stops firing nor goes down within the recorded 1.7 s, and that the other turret stays down, because `Show` is called on one turret only. The whole case takes about 2.7 s. I keep it below 3 s on purpose, as that is when the turrets' own watch in a room without the boss first acts.

The watch test currently looks at the second turret once, just after the raising, and it never asks whether a turret raised by the watch fires at all. I split the 4 s wait into 1.2, 0.4 and 2.4 s. The watch raises at 3 s, so firing is due at about 4.5 s. The samples at about 4.3 s and 4.7 s lie on either side of it with some 0.2 s to spare, which is plenty against rounding in the frame count.

The three parts add up to the same 4 s, so the later check still happens at about 7.1 s and the comment about that moment remains true. There and at the end of the watch I now use the full check of both turrets, which includes the head and the fire as well as the shown state.

The short flight test changes least. It watches only `turrets[0]` for a second, and I let it read the timelines instead, so that neither turret may be raised. Sampling still happens after every frame, which matters because a quick raise and hide within the second has to count as a failure.

As for the tolerance, the flight test already allows one frame plus a small rounding margin, and I move that value into the fixture as `kSlack` without widening it. The cases rest on timings that the present checks already establish, namely 0.3 s to the raising and 1.5 s more to the fire. I leave out flights of other lengths near the point where the turrets stay down, because the exact limit does not follow from these tests and still has to be checked in the ability itself.

@@ -294,6 +294,56 @@
     static bool Flag(HiddenTurretController* turret) {
         return turret->GetComponentInChildren<Animator>(true)->GetBool("activated");
     }
+    static bool HeadTurning(HiddenTurretController* turret) {
+        return turret->GetComponentInChildren<RotateToTarget>(true)->enabled();
+    }
+
+    // Every sign of a lowered turret, for each turret of the room; `when` names the moment in a failure.
+    void ExpectAllDown(const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < turrets.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(turrets[i]->IsShown());
+            EXPECT_FALSE(Flag(turrets[i]));
+            EXPECT_FALSE(Firing(turrets[i]));
+            EXPECT_FALSE(HeadTurning(turrets[i]));
+        }
+    }
+
+    // A change is seen only after the frame it falls in, so it may read up to one frame late.
+    static constexpr float kSlack = kFrame + 1e-4f;
+
+    // When a turret first did each thing, in seconds from the start of a Record; -1 means it did not.
+    struct Timeline {
+        float raised = -1, firing = -1, ceased = -1, lowered = -1;
+    };
+
+    // Runs frames for `seconds`, calling `each` after every frame, and returns the timelines in the
+    // order of `turrets`.
+    template <class Fn>
+    std::vector<Timeline> Record(float seconds, Fn each) {
+        std::vector<Timeline> seen(turrets.size());
+        float elapsed = 0;
+        RunFor(seconds, [&] {
+            elapsed += kFrame;
+            for (size_t i = 0; i < turrets.size(); ++i) {
+                Timeline& t = seen[i];
+                const bool shown = turrets[i]->IsShown(), fires = Firing(turrets[i]);
+                if (t.raised < 0 && shown) t.raised = elapsed;
+                if (t.firing < 0 && fires) t.firing = elapsed;
+                // The ends wait for the beginnings; the turrets start hidden and silent, and the
+                // first frame would otherwise count as the lowering.
+                if (t.firing >= 0 && t.ceased < 0 && !fires) t.ceased = elapsed;
+                if (t.raised >= 0 && t.lowered < 0 && !shown) t.lowered = elapsed;
+                if (t.raised >= 0) {
+                    EXPECT_EQ(Flag(turrets[i]), shown) << "hatch of turret " << i << " at " << elapsed;
+                    EXPECT_EQ(HeadTurning(turrets[i]), shown) << "head of turret " << i << " at " << elapsed;
+                }
+            }
+            each();
+        });
+        return seen;
+    }
 };
 
 TEST_F(FinalBossTurretsTest, FlightRaisesTheTurretsWhichFireAndHideBeforeTheLanding) {
@@ -301,31 +351,24 @@
     auto* ability = boss->GetComponent<FinalBossActivateTurretsAttackAbility>();
     StepFixed();
     ability->Attack(player->transform());
-    float raised = -1, firing = -1, lowered = -1, peak = 0, elapsed = 0;
-    RunFor(4.2f, [&] {
-        elapsed += kFrame;
-        HiddenTurretController* t = turrets[0];
-        if (raised < 0 && t->IsShown()) raised = elapsed;
-        if (firing < 0 && Firing(t)) firing = elapsed;
-        // Waits for the raising first; the turrets start hidden, and the first frame would
-        // otherwise count as the lowering.
-        if (raised >= 0 && lowered < 0 && !t->IsShown()) lowered = elapsed;
+    float peak = 0;
+    const std::vector<Timeline> seen = Record(4.2f, [&] {
         peak = std::max(peak, boss->transform()->position().y);
-        EXPECT_EQ(turrets[1]->IsShown(), t->IsShown()) << "every turret of the room";
+        EXPECT_EQ(turrets[1]->IsShown(), turrets[0]->IsShown()) << "every turret of the room";
     });
-    const float slack = kFrame + 1e-4f;
-    EXPECT_NEAR(raised, 0.3f, slack);
-    EXPECT_NEAR(firing, 1.8f, slack) << "raised, a turret fires 1.5 s later";
-    // Hiding comes 0.3 s before the landing: 4 - 0.3 = 3.7 s. Firing is due at 0.3 + 1.5 = 1.8 s,
-    // so the turrets have almost 2 s to shoot.
-    EXPECT_NEAR(lowered, 3.7f, slack);
+    for (const Timeline& t : seen) {
+        EXPECT_NEAR(t.raised, 0.3f, kSlack);
+        EXPECT_NEAR(t.firing, 1.8f, kSlack) << "raised, a turret fires 1.5 s later";
+        // Hiding comes 0.3 s before the landing: 4 - 0.3 = 3.7 s. Firing is due at 0.3 + 1.5 = 1.8 s,
+        // so the turrets have almost 2 s to shoot.
+        EXPECT_NEAR(t.lowered, 3.7f, kSlack);
+        EXPECT_NEAR(t.ceased, t.lowered, kSlack) << "the fire stops with the lowering";
+    }
     // Half of the 4 s flight at 1 unit/s gives a top of 2 units, and the other half brings the
     // boss back to y 0.
     EXPECT_NEAR(peak, 2.0f, 0.05f) << "1 unit/s up for half the flight";
     EXPECT_NEAR(boss->transform()->position().y, 0, 1e-4f);
-    EXPECT_FALSE(Flag(turrets[0]));
-    EXPECT_FALSE(Firing(turrets[0]));
-    EXPECT_FALSE(turrets[0]->GetComponentInChildren<RotateToTarget>(true)->enabled());
+    ExpectAllDown("after the landing");
     // This ability fires no shot that would set a normal cooldown. A hold of 999 that ran down for
     // 4.2 s would still read about 994.8, hence a lower bound and not an equality.
     EXPECT_GT(ability->GetCurrentCooldown(), 990) << "the hold stays until the controller comes back to it";
@@ -338,11 +381,9 @@
     auto* ability = boss->GetComponent<FinalBossActivateTurretsAttackAbility>();
     StepFixed();
     ability->Attack(player->transform());
-    bool everShown = false;
-    // Looks at every frame, so that a turret raised and hidden again within the second would still
-    // be noticed.
-    RunFor(1.0f, [&] { everShown = everShown || turrets[0]->IsShown(); });
-    EXPECT_FALSE(everShown);
+    // Record looks at every frame, so that a turret raised and hidden again within the second would
+    // still be noticed.
+    for (const Timeline& t : Record(1.0f, [] {})) EXPECT_LT(t.raised, 0);
 
     // Raised by hand, because the short flight leaves them down and the boss's death needs
     // something to lower. The 2 s that follow outlast the 1.5 s before a turret fires.
@@ -352,14 +393,10 @@
     ASSERT_TRUE(Firing(turrets[0]));
     ASSERT_TRUE(Flag(turrets[1]));
     Destroy(boss);
-    // One frame lets the destruction take effect and the turrets answer it. All three signs must
-    // then agree: the shown state, the animation flag and the controller.
+    // One frame lets the destruction take effect and the turrets answer it. All four signs must
+    // then agree: the shown state, the animation flag, the controller and the head.
     Engine::RunFrames(1);
-    for (HiddenTurretController* t : turrets) {
-        EXPECT_FALSE(t->IsShown());
-        EXPECT_FALSE(Flag(t));
-        EXPECT_FALSE(Firing(t));
-    }
+    ExpectAllDown("after the boss's death");
 }
 
 TEST_F(FinalBossTurretsTest, LoweringBeforeTheTurretFiresCancelsItsStart) {
@@ -377,6 +414,40 @@
     EXPECT_FALSE(Firing(turrets[0])) << "the pending start was cancelled";
 }
 
+TEST_F(FinalBossTurretsTest, RaisedAgainATurretWaitsItsWholeDelayBeforeItFires) {
+    turrets[0]->Show();
+    Engine::RunSeconds(1);
+    turrets[0]->Hide();
+    Engine::RunFrames(1);
+    turrets[0]->Show();
+    // A start left over from the first raising would come about 0.5 s into this run. The whole test
+    // stays under 3 s, when the turrets' own watch would first act.
+    const std::vector<Timeline> seen = Record(1.7f, [] {});
+    EXPECT_NEAR(seen[0].firing, 1.5f, kSlack) << "counted from the second raising";
+    EXPECT_LT(seen[0].ceased, 0);
+    EXPECT_LT(seen[0].lowered, 0);
+    EXPECT_LT(seen[1].raised, 0) << "the other turret was not asked to rise";
+}
+
+TEST_F(FinalBossTurretsTest, TheBossKilledInFlightLowersTheRisingTurretsBeforeTheyFire) {
+    GameObject* boss = Boss(4);
+    StepFixed();
+    boss->GetComponent<FinalBossActivateTurretsAttackAbility>()->Attack(player->transform());
+    // One second in, the turrets have been up since 0.3 s and are due to fire at 1.8 s.
+    for (const Timeline& t : Record(1.0f, [] {})) {
+        EXPECT_NEAR(t.raised, 0.3f, kSlack);
+        EXPECT_LT(t.firing, 0);
+    }
+    Destroy(boss);
+    Engine::RunFrames(1);
+    ExpectAllDown("after the boss's death in flight");
+    // This runs past 1.8 s, so a start that was still pending would show.
+    for (const Timeline& t : Record(1.2f, [] {})) {
+        EXPECT_LT(t.raised, 0);
+        EXPECT_LT(t.firing, 0) << "the pending start went with the boss";
+    }
+}
+
 TEST_F(FinalBossTurretsTest, WithoutTheBossTheTurretsKeepTheirWatchUntilTheLastEnemyIsGone) {
     // The guard is there to be an enemy that is still alive. Its ability sits on the guard itself,
     // which is what the path "." refers to, and the long cooldown keeps it almost idle.
@@ -384,18 +455,22 @@
         {"type": "DamageableObject", "_maxHealth": 3}, {"type": "AttackAbility", "_cooldown": 100},
         {"type": "AttackController", "_abilities": ["."]}, {"type": "EnemyController"}]})");
     Engine::RunSeconds(2.9f);
-    EXPECT_FALSE(turrets[0]->IsShown()) << "down for the first 3 s";
+    for (HiddenTurretController* t : turrets) EXPECT_FALSE(t->IsShown()) << "down for the first 3 s";
     Engine::RunSeconds(0.2f);
-    EXPECT_TRUE(turrets[0]->IsShown());
-    EXPECT_TRUE(turrets[1]->IsShown());
+    for (HiddenTurretController* t : turrets) EXPECT_TRUE(t->IsShown());
+    // Raised at 3 s, a turret fires at 4.5 s; the two looks are at about 4.3 s and 4.7 s.
+    Engine::RunSeconds(1.2f);
+    for (HiddenTurretController* t : turrets) EXPECT_FALSE(Firing(t)) << "still rising";
+    Engine::RunSeconds(0.4f);
+    for (HiddenTurretController* t : turrets) EXPECT_TRUE(Firing(t)) << "the watch raises them to fire";
     // Now about 7.1 s in: up at 3 s, down again at 7 s.
-    Engine::RunSeconds(4);
-    EXPECT_FALSE(turrets[0]->IsShown()) << "up for 4 s";
+    Engine::RunSeconds(2.4f);
+    ExpectAllDown("up for 4 s");
     Destroy(guard);
     // The next raising would be due at about 10 s and this runs past it. The turrets have an
     // EnemyController of their own, but that does not keep the watch going.
     Engine::RunSeconds(3.5f);
-    EXPECT_FALSE(turrets[0]->IsShown()) << "with nobody left to guard, the watch ends";
+    ExpectAllDown("with nobody left to guard, the watch ends");
 }
 
 namespace {
